The picture checks in the MovieClip tests run on clips whose frames are one solid colour. A copy that came out upside down, shifted, scaled or taken from the wrong corner would therefore still pass. We want tests that show each pixel arriving where it was written: in each frame of a lossless clip, with and without alpha and from source rows that have padding, and in each RGB surface format. The RGB cases that copy only part of the picture should prove that it is the top-left part. The existing checks must stay.

The header comment says that these tests write solid-colour clips, and the picture checks follow from that. WriteSolidClip fills each frame with one word, so a frame looks the same wherever it is sampled. This proves that the colour survives encoding, decoding and conversion. It proves nothing about where a pixel ends up.

CopiesStayInsideTheSurface shows the gap best. Its clip is 20 by 10 pixels of 0xFF00FF00, and the guard bytes show that the copy does not write outside its area. For the area itself there is one EXPECT_NE, which asks that the first two bytes of the last pixel are not both still 0xAB. The comment above it says that this pixel is the picture's, but the colour is not compared, as the second comment admits.

MovieClip.h promises more than that. CopyToSurface copies the top-left width x height of the last decoded picture. A copy that took the bottom-right part, squeezed the whole picture into a small surface or wrote its rows bottom-up would break that promise, and solid green would hide all three faults.

The cure is a picture whose content depends on position. WriteSolidClip takes one colour per frame, so it cannot make one, and it lives in a shared support header that I do not want to change for this. MovieWriter is already included here and takes raw pixels through AddFrame, so a local WritePatternClip can call a small function for each pixel. I use FFV1 because the writer's header says that it keeps every pixel. MPEG-4 is lossy, and a pattern that changes at each pixel would need a tolerance so wide that the check would mean little.

Two patterns are needed, because the two questions differ. For decoding at full depth I want no two pixels of a frame to be alike. PlaceColor puts x * 7 in red, y * 13 in green, a value from the frame in blue and a mix of x and y in alpha. At 33 by 17 pixels the largest red is 224 and the largest green is 208, so neither channel overflows. With three frames the largest blue is 170.

The formats with fewer bits need something else. MoviePixelFormat documents the layout of RGB565, XRGB1555 and ARGB4444, but it does not say whether an intermediate value is rounded or cut. A test should not settle that by accident. Mosaic therefore uses channels that are only 0x00 or 0xFF, which become all zeros or all ones in any field width. It picks one of eight colours from (x + 3 * y) % 8, so direct neighbours always differ.

The request for the 5 by 3 part in RGB565 makes a good example. Today the pixel at (0, 0) should be stored as E0 07, which is green with the low byte first. A copy that wrongly started at (15, 7), the bottom-right part, would also store E0 07 and pass. With the mosaic, (0, 0) has index 0, which is black and stored as 00 00. The pixel at (15, 7) has index 36 % 8 = 4, which is blue and stored as 1F 00, so the wrong part fails at its first pixel.

For the full-depth test, the pixel at (2, 1) of the first frame in the clip with alpha is 0x4D0E0D0A. Its mirror across the diagonal, (1, 2), is 0x4B071A0A, so swapped coordinates cannot pass. Without alpha the helper writes opaque words and the test expects 0xFF0E0D0A at (2, 1). Writing them opaque keeps the test away from the separate question of what the writer does with alpha that it was not asked to keep.

AddFrame also takes a pitch, and WriteSolidClip always passes width * 4. WritePatternClip sets the rows three words further apart and fills the gap with a colour that no expected pixel has. If the writer ever read the rows as if they were packed, the first pixel of the second row would be that filler, and the comparison would fail there.

Comparing a whole frame through PixelAt would copy the full picture once for each pixel. I move the copy into WholePicture, which returns all the words, and PixelAt indexes into its result. Its existing callers get the same word as before, and the EXPECT_TRUE on the copy stays in the shared part.

StoredBytes turns a colour into the bytes that a format should hold, and ExpectMosaic compares the pixels of an area with them. It compares bytes instead of casting the row to wider words, because the case with a pitch of 27 bytes puts rows at unaligned addresses. It uses ASSERT_EQ, so one misplaced row gives a single message with its position instead of one message per pixel.

YUY2 and UYVY share chroma between two pixels. With a pattern that changes at each pixel, the stored U and V depend on how the converter combines the pair, and the headers do not say how. StoredBytes returns nothing for these formats, so the comparison has no bytes to check there. This is one reason to keep the EXPECT_NE in CopiesStayInsideTheSurface, since the YUY2 case still depends on it.

That check must also hold with the new picture. The last YUY2 pixel copied is at (5, 2), where the mosaic index is 11 % 8 = 3, which is yellow. Its luma in the video range is about 210, well away from 0xAB, which is 171. In the RGB cases the bytes of full-scale colours are values such as 00, FF, E0 or 1F, so they cannot match the guard value either.

The tests should pin down position in three ways: each frame of a lossless clip, each RGB format over a whole picture, and each RGB case whose surface, pitch or requested size limits the copy. The format test uses 13 by 7 pixels with a pitch of 64 bytes, so even four-byte pixels leave a gap after each row, and a copy that ignored the pitch would fail from the second row. The header comment has to change as well, because the clips are no longer all solid.

@@ -1,5 +1,6 @@
 /*
- * Writes small solid-colour clips in memory, opens them with MovieClip and checks shape, colours,
+ * Writes small clips in memory, most with one solid colour a frame and some with a pattern that
+ * depends on the place, opens them with MovieClip and checks shape, colours, the place of pixels,
  * seeking, surface copies, timing, sound and the refusal of broken data. Playback is a cycle:
  * DoFrame makes the current picture ready, CopyToSurface hands it out and NextFrame moves on,
  * wrapping to frame 1 after the last, while Wait and ShouldSkip tell when to move. Frames count
@@ -29,8 +30,8 @@
 namespace
 {
 
-// The 0xAARRGGBB word at (x, y) of the clip's current picture.
-uint32_t PixelAt(MovieClip& clip, uint32_t x, uint32_t y)
+// The clip's current picture as 0xAARRGGBB words, row after row without gaps.
+std::vector<uint32_t> WholePicture(MovieClip& clip)
 {
     std::vector<uint32_t> pixels(size_t(clip.GetWidth()) * clip.GetHeight());
     platform::MovieSurface surface{pixels.data(), clip.GetWidth(), clip.GetHeight(),
@@ -38,7 +39,13 @@
     // An ASSERT cannot be used in a function that returns a value. After a failed copy the test is
     // marked as failed and goes on with whatever the zero-filled vector holds.
     EXPECT_TRUE(clip.CopyToSurface(surface, MoviePixelFormat::ARGB32));
-    return pixels[size_t(y) * clip.GetWidth() + x];
+    return pixels;
+}
+
+// The 0xAARRGGBB word at (x, y) of the clip's current picture.
+uint32_t PixelAt(MovieClip& clip, uint32_t x, uint32_t y)
+{
+    return WholePicture(clip)[size_t(y) * clip.GetWidth() + x];
 }
 
 // Compares byte by byte, alpha included, so that an error in one channel is not weighed as part of
@@ -60,6 +67,106 @@
     for (int i = 0; i < count; ++i)
         colors.push_back(0xFF000000u | uint32_t(i * 12) << 16 | uint32_t(255 - i * 12) << 8 | 0x40);
     return colors;
+}
+
+// The 0xAARRGGBB word of a patterned clip at a frame (from 0), column and row.
+using PixelPattern = uint32_t (*)(uint32_t frame, uint32_t x, uint32_t y);
+
+// No two pixels of a frame are alike: red tells the column and green the row, while blue tells the
+// frame. Each channel stays within its byte up to 37 columns, 20 rows and 4 frames.
+uint32_t PlaceColor(uint32_t frame, uint32_t x, uint32_t y)
+{
+    const uint32_t alpha = 0x40 + (x * 5 + y * 3) % 0xC0;
+    return alpha << 24 | (x * 7) << 16 | (y * 13) << 8 | (frame * 80 + 10);
+}
+
+// Eight opaque colours with each channel at 0x00 or 0xFF, which a format with fewer bits holds
+// without rounding. A step aside moves the index by one and a step down by three, so direct
+// neighbours always differ.
+uint32_t Mosaic(uint32_t /*frame*/, uint32_t x, uint32_t y)
+{
+    const uint32_t index = (x + 3 * y) % 8;
+    return 0xFF000000u | ((index & 1) ? 0xFF0000u : 0u) | ((index & 2) ? 0xFF00u : 0u) |
+           ((index & 4) ? 0xFFu : 0u);
+}
+
+// A lossless clip of a pattern; empty when the writer refuses. Without alpha the words are written
+// opaque.
+std::vector<uint8_t> WritePatternClip(uint32_t width, uint32_t height, uint32_t frames,
+                                      PixelPattern pattern, bool alpha)
+{
+    platform::MovieWriterOptions options;
+    options.codec = MovieCodec::Ffv1;
+    options.width = width;
+    options.height = height;
+    options.alpha = alpha;
+    auto writer = platform::MovieWriter::Create(options);
+    if (!writer)
+        return {};
+    // The rows lie three words further apart than the picture is wide. The filler between them
+    // would show up in the picture if the rows were taken as packed.
+    const uint32_t stride = width + 3;
+    std::vector<uint32_t> pixels(size_t(stride) * height, 0xFF7B2D95u);
+    for (uint32_t frame = 0; frame < frames; ++frame)
+    {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                pixels[size_t(y) * stride + x] =
+                    pattern(frame, x, y) | (alpha ? 0u : 0xFF000000u);
+        if (!writer->AddFrame(pixels.data(), stride * 4))
+            return {};
+    }
+    std::vector<uint8_t> bytes;
+    if (!writer->Finish(bytes))
+        return {};
+    return bytes;
+}
+
+// The bytes of a mosaic colour in a format, low byte first. None for YUY2 and UYVY, where two
+// pixels share their chroma and one colour does not decide the bytes.
+std::vector<uint8_t> StoredBytes(MoviePixelFormat format, uint32_t color)
+{
+    const uint32_t a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF,
+                   b = color & 0xFF;
+    uint32_t word = color;
+    switch (format)
+    {
+    case MoviePixelFormat::RGB24:
+    case MoviePixelFormat::XRGB32:
+    case MoviePixelFormat::ARGB32:
+        break; // the word itself, of which RGB24 keeps the low three bytes
+    case MoviePixelFormat::ARGB4444:
+        word = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+        break;
+    case MoviePixelFormat::XRGB1555:
+        word = 0x8000u | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+        break;
+    case MoviePixelFormat::RGB565:
+        word = (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+        break;
+    case MoviePixelFormat::YUY2:
+    case MoviePixelFormat::UYVY:
+        return {};
+    }
+    std::vector<uint8_t> bytes(platform::MoviePixelBytes(format));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(word >> (8 * i));
+    return bytes;
+}
+
+// Checks that the width x height pixels at bits are the top-left part of the mosaic. Stops at the
+// first wrong pixel; a format without StoredBytes has nothing to compare.
+void ExpectMosaic(const uint8_t* bits, uint32_t pitch, uint32_t width, uint32_t height,
+                  MoviePixelFormat format)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const std::vector<uint8_t> expected = StoredBytes(format, Mosaic(0, x, y));
+            const uint8_t* pixel = bits + size_t(y) * pitch + x * expected.size();
+            ASSERT_EQ(std::vector<uint8_t>(pixel, pixel + expected.size()), expected)
+                << "format " << int(format) << " x " << x << " y " << y;
+        }
 }
 
 } // namespace
@@ -173,6 +280,52 @@
     }
 }
 
+// A lossless clip gives each pixel back at the place it was written to, in
+// every frame.
+TEST(MovieClip, PixelsKeepTheirPlaceInEachFrame)
+{
+    const uint32_t width = 33, height = 17, frames = 3;
+    for (bool alpha : {false, true})
+    {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const auto bytes = WritePatternClip(width, height, frames, PlaceColor, alpha);
+        ASSERT_FALSE(bytes.empty());
+        auto clip = MovieClip::OpenMemory(bytes.data(), bytes.size(), alpha);
+        ASSERT_NE(clip, nullptr);
+        for (uint32_t frame = 0; frame < frames; ++frame)
+        {
+            ASSERT_TRUE(clip->DoFrame()) << "frame " << frame + 1;
+            const std::vector<uint32_t> got = WholePicture(*clip);
+            ASSERT_EQ(got.size(), size_t(width) * height);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(got[size_t(y) * width + x],
+                              PlaceColor(frame, x, y) | (alpha ? 0u : 0xFF000000u))
+                        << "frame " << frame + 1 << " x " << x << " y " << y;
+            clip->NextFrame();
+        }
+    }
+}
+
+TEST(MovieClip, EachRgbFormatKeepsPixelsInPlace)
+{
+    const auto bytes = WritePatternClip(13, 7, 1, Mosaic, false);
+    ASSERT_FALSE(bytes.empty());
+    auto clip = MovieClip::OpenMemory(bytes.data(), bytes.size(), false);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_TRUE(clip->DoFrame());
+    for (MoviePixelFormat format :
+         {MoviePixelFormat::RGB24, MoviePixelFormat::XRGB32, MoviePixelFormat::ARGB32,
+          MoviePixelFormat::ARGB4444, MoviePixelFormat::XRGB1555, MoviePixelFormat::RGB565})
+    {
+        // Thirteen pixels take at most 52 of a row's 64 bytes, so the pitch has to be followed.
+        std::vector<uint8_t> pixels(64 * 7, 0x11);
+        platform::MovieSurface surface{pixels.data(), 13, 7, 64};
+        ASSERT_TRUE(clip->CopyToSurface(surface, format)) << int(format);
+        ExpectMosaic(pixels.data(), 64, 13, 7, format);
+    }
+}
+
 TEST(MovieClip, CopiesInEachFormat)
 {
     // Solid red: B, G, R order in memory; YUV in the video range.
@@ -218,10 +371,12 @@
 }
 
 // However the lock describes its surface, a copy writes only inside the
-// rows' width and the surface's height.
+// rows' width and the surface's height, and what it writes is the
+// picture's top-left part.
 TEST(MovieClip, CopiesStayInsideTheSurface)
 {
-    const auto bytes = WriteSolidClip(MovieCodec::Ffv1, 20, 10, {0xFF00FF00u});
+    const auto bytes = WritePatternClip(20, 10, 1, Mosaic, false);
+    ASSERT_FALSE(bytes.empty());
     auto clip = MovieClip::OpenMemory(bytes.data(), bytes.size(), false);
     ASSERT_NE(clip, nullptr);
     struct Case
@@ -272,11 +427,14 @@
                 ASSERT_EQ(memory[i], 0xAB) << "byte " << i << " outside the copy";
             }
         }
-        // The last written pixel of the last written row is the picture's.
+        // Each RGB pixel copied is the one at the same place in the picture, so a scaled copy or
+        // one from another corner fails.
+        ExpectMosaic(memory.data() + 64, c.pitch, c.wroteWidth, c.wroteHeight, c.format);
+        // The copy reaches the last pixel of the last row.
         const size_t lastPixel =
             64 + size_t(c.wroteHeight - 1) * c.pitch + size_t(c.wroteWidth - 1) * bytesPerPixel;
-        // Only asks that the pixel's first two bytes are not both still the guard value; the
-        // colour is not compared.
+        // Only asks that the pixel's first two bytes are not both still the guard value. The YUY2
+        // case depends on this, as its colours are not compared above.
         EXPECT_NE(memory[lastPixel] == 0xAB && memory[lastPixel + 1] == 0xAB, true);
     }
     // A surface that cannot hold one pixel gets nothing.
